When something goes wrong in the tests for the two server usage commands, they say too little or nothing. If the dispatcher does not know a command name, or if a command never replies, the test waits forever. If a case's arguments are not valid JSON, the test ends in an exception that hides the parse error. A check that fails on an unexpected answer does not show that answer. These situations should fail in bounded time with a message that names the cause. The argument-error cases should also check that the error names the command called.

The helper `call` is the only way these tests reach the commands, so its own failures decide how readable a broken run is. Today it parses the arguments with `.value()`, wraps a reference to a local `std::promise` in a `Reply`, dispatches under `EXPECT_TRUE`, and then blocks in `got.get()`. That works as long as the arguments parse, the name is known and the command answers. When one of those assumptions breaks, the helper behaves badly.

The worst case is a `dispatch` that returns false. `EXPECT_TRUE` records a failure but does not leave the function, so `got.get()` runs next. The dispatcher leaves the `Reply` untouched for an unknown name, and a `Reply` answers an error by itself only when it is destroyed. Here it is a local that lives until `call` returns, and `call` cannot return until the promise is set. Calling with the name `usage_remotes` therefore records one failure and then hangs for good. With the new code the same call fails at once with the text from `not_found_text`, which is "Command usage_remotes not found".

Malformed arguments fail differently. `corvella::json::parse` returns an expected whose error text says what went wrong, but `.value()` on a failed parse throws `std::bad_expected_access` and the test framework does not print the error stored in it. An argument text such as `{"serverId":` thus ends the test with a generic exception. I keep the parse result, test it, and put the command name, the parser's message and the raw text into the failure.

The third gap is a command that is accepted but never answers. The unbounded `get()` turns a bug in the command into a stalled test process. I wait with `wait_for` and report the command and the number of seconds when the time is up. The bound has to be generous, because a command may legitimately dial a server on a loaded machine. The fixture allows a dial as much as `2 * kPatience` in all, so I take `4 * kPatience`. That leaves room for a dial followed by SFTP work.

A bounded wait changes the lifetime argument. The present comment says that the local promise stays alive because `get()` returns only after the value is set, and that stops being true once `call` can return early. A late answer would then write through a dangling reference. I therefore hold the promise in a `std::shared_ptr` captured by the sink, so a late answer lands in an object nobody reads. The comment has to be rewritten along with the code.

Sharing the promise also covers the unknown-name path. When `call` returns there, the unanswered `Reply` is destroyed and delivers its own error into the promise. This is the first and only `set_value`, because a `Reply` lets one answer through, so no second set can throw. Sharing does not make the whole fixture safe against a command that keeps running after a timeout, since such a command probably still uses the fixture's members during teardown. The test has already failed by then with a useful message, and I accept that.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but the fatal assertions return void and `call` returns a `commands::Result`. Throwing an exception would end the test, yet it would bypass the normal failure report. A small helper that records a failure with `ADD_FAILURE` and returns the same text as an unexpected result fits the return type. The failure is recorded even where the caller expects an error, so a harness problem cannot pass as the refusal a test is looking for.

The second weakness is in the checks on the answers. `ASSERT_FALSE(r)` has no message, so when a command succeeds where it should refuse, the output says only that the value was true. The count checks have a similar gap: a `messages` count of 0 instead of 1 prints both numbers but not whether the rest of the report was empty too. I add a function that renders a result as its JSON or as its error text, and stream it into these checks. The streamed expression is evaluated only on failure, so passing runs pay nothing.

In the shape test, the row count is checked with `EXPECT_EQ` and the next check reads `at("rows").at(0)`. With an empty `rows`, the first check reports 0 against 1, and then `at(0)` throws, adding an exception to the output that only repeats the problem. Making the size check fatal stops the test at the message that matters. The read of `byProject` at index 0 has no size check before it at all, so it gets a fatal one for an empty array. An answer that lacks such a member entirely still throws from `at`, which I leave alone because those accessors also check the shape.

The loops need context as well. The argument cases trace only `c.args`, although the command differs between cases, and the loop over unknown servers traces nothing, so a failure there does not say which of the two commands misbehaved. I trace the command in both loops.

One expectation becomes stricter. The dispatcher's argument errors have the form "invalid args `{}` for command `{}`: {}", and the cases look only for "invalid args" and the parameter's name. An error that names the wrong command would pass. For the case with `fromMs` at 1.5, I now also require "for command `usage_detail_remote`" in the text. I do not compare the whole message, because the wording after the colon belongs to the argument reader and would make the cases brittle.

The existing expectations all keep their values, including "server not found" and "timed out". The new failure paths in `call` run only when a test or a command is broken, so I do not give them tests of their own. What the tests should pin down is the commands' behaviour, and the stricter command-name check adds to that.

@@ -52,14 +52,40 @@
     register_commands(registry_, std::make_shared<const RemoteUsageDeps>(std::move(deps)));
   }
 
-  // Sends a command through the dispatcher and blocks until its reply. The reply refers to the
-  // local promise, which stays alive because get() returns only after the value is set.
+  // How long call() waits for a reply. The fixture gives a dial twice kPatience in all; this leaves
+  // as much again for the work on the connection.
+  static constexpr auto kReplyLimit = 4 * corvella::testing::kPatience;
+
+  // Sends a command through the dispatcher and waits for its reply. Arguments that are not JSON, a
+  // name the dispatcher does not know and a reply that stays away fail the test, and the error
+  // returned then says which it was. The reply shares the promise, so that an answer arriving
+  // after the wait was given up still has a place to go.
   commands::Result call(std::string_view name, std::string_view args) {
-    std::promise<commands::Result> answered;
-    auto got = answered.get_future();
-    commands::Reply reply([&answered](commands::Result r) { answered.set_value(std::move(r)); });
-    EXPECT_TRUE(dispatcher_.dispatch(name, corvella::json::parse(args).value(), "main", reply));
+    auto parsed = corvella::json::parse(args);
+    if (!parsed)
+      return call_failed(fmt::format("arguments for {} are not JSON ({}): {}", name, parsed.error(), args));
+    auto answered = std::make_shared<std::promise<commands::Result>>();
+    auto got = answered->get_future();
+    commands::Reply reply([answered](commands::Result r) { answered->set_value(std::move(r)); });
+    // An unknown name leaves the reply untouched, so waiting for it would never end.
+    if (!dispatcher_.dispatch(name, std::move(*parsed), "main", reply))
+      return call_failed(commands::not_found_text(name));
+    if (got.wait_for(kReplyLimit) != std::future_status::ready) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kReplyLimit).count();
+      return call_failed(fmt::format("{} gave no reply within {} s", name, seconds));
+    }
     return got.get();
+  }
+
+  // Fails the test with `why` and hands it back as the error of the call.
+  static commands::Result call_failed(std::string why) {
+    ADD_FAILURE() << why;
+    return std::unexpected(std::move(why));
+  }
+
+  // What a command answered, for the message of a failed check.
+  static std::string answer_text(const commands::Result& r) {
+    return r ? "answered " + corvella::json::to_string(*r) : "failed: " + r.error();
   }
 
   std::size_t sshd_sessions() const { return server_->connection_processes(); }
@@ -89,19 +115,22 @@
       {"usage_remote", R"({"serverId":"srv","projects":"/w"})", "projects"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
     const auto r = call(c.command, c.args);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << answer_text(r);
     EXPECT_NE(r.error().find("invalid args"), std::string::npos) << r.error();
+    // The error names the command that was called, not only the argument.
+    EXPECT_NE(r.error().find(fmt::format("for command `{}`", c.command)), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
   }
   // Bad arguments are answered before the server is even looked up.
   EXPECT_EQ(lookups_, 0);
   for (const char* command : {"usage_remote", "usage_detail_remote"}) {
+    SCOPED_TRACE(command);
     // Both commands get the same arguments: usage_remote puts up with the time range it has no use
     // for, and its error is about the server and not about the arguments.
     const auto r = call(command, R"({"serverId":"nope","fromMs":1,"toMs":2})");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << answer_text(r);
     EXPECT_EQ(r.error(), "server not found");
   }
   EXPECT_EQ(sshd_sessions(), sessions);
@@ -119,11 +148,13 @@
   // input tokens show up under this project only if that worked.
   const auto report = call("usage_remote", R"({"serverId":"srv","projects":["~/app"]})");
   ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(report->at("total").at("messages").to_number<std::int64_t>(), 1);
-  EXPECT_EQ(report->at("byProject").at(0).at("input").to_number<std::int64_t>(), 5);
+  EXPECT_EQ(report->at("total").at("messages").to_number<std::int64_t>(), 1) << answer_text(report);
+  // Fatal, like the count of rows below: the check after it reads the first entry.
+  ASSERT_FALSE(report->at("byProject").as_array().empty()) << answer_text(report);
+  EXPECT_EQ(report->at("byProject").at(0).at("input").to_number<std::int64_t>(), 5) << answer_text(report);
   const auto detail = call("usage_detail_remote", R"({"serverId":"srv","fromMs":0,"toMs":9999999999999})");
   ASSERT_TRUE(detail) << detail.error();
-  EXPECT_EQ(detail->at("rows").as_array().size(), 1u);
+  ASSERT_EQ(detail->at("rows").as_array().size(), 1u) << answer_text(detail);
   // The host is left empty in the rows; it is not filled in with the server id.
   EXPECT_EQ(detail->at("rows").at(0).at("host").as_string(), "");
   // Both commands read the same log, which is held in the cache once.
@@ -155,13 +186,13 @@
 
   const auto r = call("usage_remote", R"({"serverId":"srv"})");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->at("total").at("found").as_bool());
-  EXPECT_EQ(r->at("total").at("messages").to_number<std::int64_t>(), 1);
+  EXPECT_TRUE(r->at("total").at("found").as_bool()) << answer_text(r);
+  EXPECT_EQ(r->at("total").at("messages").to_number<std::int64_t>(), 1) << answer_text(r);
   // One lookup: the pane connection needed none, its replacement needed one.
   EXPECT_EQ(lookups_, 1);
 
   const auto d = call("usage_detail_remote", R"({"serverId":"srv","fromMs":0,"toMs":1})");
-  ASSERT_FALSE(d);
+  ASSERT_FALSE(d) << answer_text(d);
   // With no second try allowed, the timeout itself is the answer.
   EXPECT_EQ(d.error(), "timed out");
   EXPECT_EQ(lookups_, 1);  // no new connection was tried
